Reading back a shim log does far more work per line than the parsing needs: each line gets its own string stream, field values pass through temporary strings, and each finished call is copied into the result. The crash-point and safety tests read these logs, so the cost grows with the number of logged calls. Make reading a log cheaper, with exactly the same parsed calls as today.

For every line, `read_shim_log` constructs a `std::istringstream` named `words`, which copies the line and sets up stream and locale state only to split on whitespace. Each word is then extracted into a `std::string`, its value is cut out with `substr` into another string, and `unescaped` builds the final string from that. At the end, `calls.push_back(call)` copies the whole `Logged_call`, so each node of its `fields` map is allocated a second time while the first set is thrown away. The crash-point and safety tests both go through this function, and the crash-point log probably holds the most calls.

The line is already in memory in `line`, so I can split it in place with `std::string_view`. A small helper, `next_word`, takes one word off the front of the remaining text and returns an empty view when no word is left. `unescaped` takes a view too, so the value goes straight from the line into its final string. The finished call is moved into the vector. I keep the outer `std::getline` loop, because it reuses one buffer and its handling of the last line stays as it is. A single reused `std::istringstream` would avoid the repeated construction, but it would still copy every line and every word.

The result must not change, so the details matter. Extraction with `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, and `next_word` splits on the same six characters. A blank line today yields a call with an empty `function`, and it still does, because `next_word` returns an empty view there. The views point into `line`, which is safe because every key and value is copied into `call` before the next `std::getline` overwrites the buffer.

In `unescaped`, a view has no `c_str()`, so the two characters after a "%" go into a small null-terminated array for `std::strtol`. That keeps the present answer even for characters that are not hex digits: "%zz" gives a zero byte before and after. The output can never be longer than the input, so I reserve `text.size()` once instead of letting the string grow character by character.

Take the line `open path=a%3Db created=1 junk`. Both the present and the new lines give the function `open`, `path` as `a=b` and `created` as `1`, and both ignore `junk` because it has no "=". With `path=x%4`, the "%" is among the last two characters, so the value stays `x%4` either way. A test should pin down these two lines, along with a value that contains "=", a repeated key that keeps its last value, a skipped `loaded` line, a blank line, and words separated by tabs or several spaces.

@@ -32,6 +32,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // The parent's own environment, read by child_environment to build the child's.
 extern char** environ;
@@ -85,13 +87,27 @@
 
 std::string read_if_there(const std::string& path) { return file_exists(path) ? read_bytes(path) : std::string(); }
 
-std::string unescaped(const std::string& text) {
+// Takes the next word off the front of rest, split at the whitespace that a stream's >> skips;
+// empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::string unescaped(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" followed by two more characters is read as a hex byte, so "a%3Db" gives "a=b"; a
         // "%" among the last two characters is kept as it is.
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            const char digits[] = {text[i + 1], text[i + 2], '\0'};
+            out += static_cast<char>(std::strtol(digits, nullptr, 16));
             i += 2;
         } else {
             out += text[i];
@@ -218,19 +234,20 @@
     std::istringstream lines(read_if_there(path));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        // The words are views into line; the call copies what it keeps before the next getline.
+        std::string_view rest = line;
         Logged_call call;
-        words >> call.function;
+        call.function = next_word(rest);
         // The shim's "loaded" line marks loading, not a call, and is skipped.
         if (call.function == "loaded") continue;
-        std::string word;
-        while (words >> word) {
+        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
             const std::size_t equals = word.find('=');
             // Each field splits at its first "=", so values may contain "="; words without "=" are
             // ignored and a repeated key keeps its last value.
-            if (equals != std::string::npos) call.fields[word.substr(0, equals)] = unescaped(word.substr(equals + 1));
+            if (equals != std::string_view::npos)
+                call.fields[std::string(word.substr(0, equals))] = unescaped(word.substr(equals + 1));
         }
-        calls.push_back(call);
+        calls.push_back(std::move(call));
     }
     return calls;
 }
